The checks on what `read_arguments` returns are harder to read than they should be. The accepted error beginnings are buried in a chain of negated prefix comparisons, and the word-order check is a loop inside a loop with its own bounds handling. Make both easy to read and extend, while the fuzz target still accepts and aborts on exactly the same results.

When `read.error` is not empty, the present code accepts it only if it begins with one of four texts. It says this in the negative: four `error.rfind(..., 0) != 0` terms joined with `&&`, followed by `std::abort()`. Each term repeats the same call and the same comparison, and only the literal differs. A fifth message would need another copy of the term, and a slip such as `==` for `!=`, or `||` for `&&`, would quietly change what the target accepts. In a fuzz target that is costly, because a check that has become too loose looks the same as a program without faults.

The `else` branch verifies that `read.words` is a subsequence of `arguments`. It loops over the words, and for each word an inner `while` advances `next` through `arguments`. After that come a bounds test with its own abort and one more increment to step past the match. The reader has to follow five uses of `next` to see that no argument is matched twice.

For the errors I put the four beginnings in a `constexpr` array of `std::string_view` and loop over it in a small function in an unnamed namespace. It returns a `bool` and does not abort itself, so the `std::abort()` call stays in `LLVMFuzzerTestOneInput`, next to the condition it belongs to. I keep `rfind(beginning, 0) == 0` as the prefix test, because `starts_with` needs C++20 and nothing here tells me the build uses it. For the words I turn the walk around: one pass over `arguments`, with `next` counting the words matched so far. It needs no function of its own and no further header. A `std::find` version would also work, but it would keep a test and an increment per word.

The results stay the same. For the error `unknown option '--foo'`, the first `rfind` gives 0 today, so the chain is false and nothing aborts; the new function returns true at the first beginning, and again nothing aborts. A text such as `bad option` matches none of the four, so both forms abort. For the arguments `a`, `b` and the words `b`, `a`, the present loop finds `b` at index 1, sets `next` to 2, and aborts on `a`. The new pass ends with `next` at 1 while there are 2 words, so it aborts too.

Both walks take the earliest possible match for each word, which is why they agree on repeated arguments as well: the words `a`, `a` need two separate `a` arguments in either form. An empty `read.words` passes in both. The new pass always runs to the end of `arguments`, but it makes at most one string comparison per argument. The file is itself a test, so what has to be pinned down is that the four literals stay character for character and that a leftover word still aborts.

@@ -13,6 +13,22 @@
 #include "run/command_line.h"
 #include "run/read_number.h"
 
+namespace {
+
+// Whether error begins in one of the four ways a wrong option is told.
+bool tells_wrong_option(std::string_view error) {
+  // An option that is not known, one with a value missing or not taken, or a value that
+  // is not one the option takes; a short option not known, or with its value missing.
+  constexpr std::string_view beginnings[] = {"unknown option '--", "option '--", "invalid ",
+                                             "option requires an argument -- '"};
+  for (std::string_view beginning : beginnings) {
+    if (error.rfind(beginning, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments;
@@ -24,21 +40,14 @@
   }
   run::Arguments read = run::read_arguments(arguments);
   if (!read.error.empty()) {
-    const std::string& error = read.error;
-    // An option that is not known, one with a value missing or not taken, or a value that
-    // is not one the option takes; a short option not known, or with its value missing.
-    if (error.rfind("unknown option '--", 0) != 0 && error.rfind("option '--", 0) != 0 &&
-        error.rfind("invalid ", 0) != 0 && error.rfind("option requires an argument -- '", 0) != 0)
-      std::abort();
+    if (!tells_wrong_option(read.error)) std::abort();
   } else {
     // The words are the arguments less the options, in their order.
-    std::size_t next = 0;
-    for (const std::string& word : read.words) {
-      while (next < arguments.size() && arguments[next] != word)
-        ++next;
-      if (next == arguments.size()) std::abort();
-      ++next;
+    std::size_t next = 0;  // the word to be met next
+    for (const std::string& argument : arguments) {
+      if (next < read.words.size() && read.words[next] == argument) ++next;
     }
+    if (next != read.words.size()) std::abort();
     std::vector<const char*> pointers;
     pointers.reserve(arguments.size());
     for (const std::string& argument : arguments)
